The cube icon of the simple edition looks rough in its large pictures. Every pixel is either fully transparent or one of four solid colours, so at 512 pixels the slanting edges of the black outline are visible staircases, which high-density desktops show plainly. Pictures larger than 256 pixels should have smooth slanting edges, blended with the face colours inside the cube and with transparency outside it. Level and upright edges should stay sharp. Pictures up to 256 pixels, including the window icons, must remain exactly as they are, pixel for pixel.

DrawOrvexSimpleIcon draws the same kind of picture at any size. The fill loop gives a pixel kBlue, kGreen or kRed if its point lies inside the matching face, and leaves it transparent otherwise. The outline loop then writes kBlack along the edges of the three faces. No step mixes two colours, so a pixel that the outline covers only partly is still either fully black or not black at all.

That suits a small icon, where one clear pixel of outline reads better than a grey blur. It suits a large one less well. The comment above the function says that the outline is a 32nd of the size in the large pictures, which makes it 16 pixels wide at 512. A bar that wide has a long slanting border, and each row of that border steps sideways by a pixel. The eye sees the steps because the faces are flat and the outline is black.

IconImage stores 0xAARRGGBB per pixel, so partial transparency already fits the format and no type has to change. What is missing is a way to ask how much of a pixel the outline covers. The present loop only stamps dots onto pixels, and the answer is lost once a dot is written.

The simplest idea is to draw the picture several times larger with the existing code and average it down. I decide against it. The outline loop takes four steps per pixel of size along each edge and stamps a square pen at each step, so its work grows with the cube of the size. Eight times the size would mean about 512 times the outline work, plus a buffer with 64 times as many pixels. Blurring the finished picture is cheaper, but it would soften the level and upright edges too, and these are already right.

Instead I keep the sharp picture as the first stage and add a second stage, SmoothEdges, that revisits only the pixels where colours meet. A pixel qualifies if any of the eight pixels around it has a different colour. For such a pixel I take 8 by 8 points, find the exact colour at each point, and store the average. The interior of a face, of the outline and of the background is left as it is, so the sampling cost follows the length of the edges rather than the area.

The colour at a point needs an exact test for the outline, and that is UnderPen. A square pen moved along a straight line sweeps a shape bounded by the box around its start and end positions, and by the two parallel lines that its outermost corners trace. So the test is a box check followed by a comparison of one cross product with a limit. It holds for level, upright and slanting edges alike and needs no stepping.

The corners need care. At 512 the pen is 16 wide and the scale is 496, so the value kDepth, which is 0.36, falls at 178.56 pixels. If I sampled against that position, the level edge there would cover part of a row and turn grey. I therefore round the pen positions at the corners to whole pixels, 179 in this case. A level or upright edge then falls exactly between two pixels, all 64 points of a pixel beside it agree, and the average is the pure colour.

Rounding also helps the slanting edges. The one from the left corner of the top face runs from (0, 179) to (179, 0), so it rises at exactly 45 degrees. The sample points are at odd sixteenths of a pixel and the corners are whole numbers, which a double holds exactly. Points that lie right on the border are therefore decided the same way every time, and UnderPen counts them as covered.

Take pixel (100, 78) at size 512, on the outer side of that edge. Today it is kBlack, 0xFF000000, while its left neighbour (99, 78) is transparent, and that jump is one step of the staircase. In the new picture the outline begins where x plus y reaches 179. Of the 64 points in (100, 78), 36 satisfy this, so the alpha becomes 36 times 255 over 64, which rounds to 143, and the pixel is 0x8F000000. Pixel (99, 78) has no covered point and stays 0x00000000.

On the inner side, pixel (110, 100) is plain kGreen today, 0xFF00FF00. The outline ends where x plus y is 211, so 36 of its points are black and 28 are green. The alpha stays 255, and the green channel becomes 112, which gives 0xFF007000. At size 256 or below the second stage does not run, and the pixels come only from the same fill order and the same stamped outline as now.

Averaging colours with transparency raises the question whether the colour bytes are multiplied by alpha. Here it makes no difference. The outline runs along every edge of every face, and above 256 pixels it is at least 8 pixels wide, so only black ever meets the transparent background. Black has zero colour bytes under either convention. Inside the cube all the samples are opaque, and a plain average per byte is correct.

Both stages need the faces with their colours, so I put the three quads and their colours into one table, kFaces, in the present order of front, top, right. FaceColor walks it and returns the first match, or kTransparent. The fill loop can use it directly, because it assigns the same value that the chain of conditions does now, and a pixel outside the cube receives the transparent value it already holds. The outline loop reads its quads from the same table, so the two stages cannot drift apart.

The limit of 256 is deliberate. The window icon group is drawn at 32, 16 and 20 pixels, and the tests also draw 48, 128 and 256, so all of these keep their solid colours. A caller that asks for a larger picture will notice the difference: it now receives blended colours and partial alpha along the slanting edges. Code that writes such pictures out should carry alpha through, which it probably does already because the background is transparent, but that still has to be checked.

A test should pin the two pixels worked out above at size 512, and check that a picture of 512 has some alpha strictly between 0 and 255 while one of 256 has none. It should also check a level edge: at x 250, row 178 should be pure green and row 179 pure black. Finally, a size just above the limit, such as 257, is worth drawing once, because the scale there is 249 and the face corners again fall between whole pixels.

@@ -87,6 +87,10 @@
 constexpr std::uint32_t kTransparent = 0x00000000u, kBlack = 0xFF000000u, kGreen = 0xFF00FF00u,
                         kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u;
 
+// Pictures up to this size have these colours alone; in larger ones the
+// edges are smoothed, from kSamples x kSamples points in a pixel.
+constexpr int kLargestSharpSize = 256, kSamples = 8;
+
 struct Corner {
   double x, y;  // in the unit square, y down
 };
@@ -98,6 +102,14 @@
 constexpr Quad kFrontFace{{{0, kDepth}, {kFront, kDepth}, {kFront, 1}, {0, 1}}};
 constexpr Quad kTopFace{{{0, kDepth}, {kDepth, 0}, {1, 0}, {kFront, kDepth}}};
 constexpr Quad kRightFace{{{kFront, kDepth}, {1, 0}, {1, kFront}, {kFront, 1}}};
+
+struct Face {
+  Quad quad;
+  std::uint32_t color;
+};
+// A point on the border of two faces belongs to the earlier one.
+constexpr std::array<Face, 3> kFaces{
+    {{kFrontFace, kBlue}, {kTopFace, kGreen}, {kRightFace, kRed}}};
 
 bool Inside(const Quad& quad, Corner p) {
   // Convex, corners in one turning sense: p is on the same side of each edge.
@@ -111,11 +123,80 @@
   return positive == 0 || negative == 0;
 }
 
+std::uint32_t FaceColor(Corner p) {
+  for (const Face& face : kFaces)
+    if (Inside(face.quad, p)) return face.color;
+  return kTransparent;
+}
+
+// Whether a square pen moved from a to b (the positions of its upper left
+// corner) passes over p; all in pixels.
+bool UnderPen(Corner a, Corner b, int pen, Corner p) {
+  if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) + pen) return false;
+  if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y) + pen) return false;
+  // Inside that box, the lines traced by the pen's outermost corners bound it.
+  const double dx = b.x - a.x, dy = b.y - a.y, half = pen / 2.0;
+  const double cross = dx * (p.y - a.y - half) - dy * (p.x - a.x - half);
+  return std::abs(cross) <= half * (std::abs(dx) + std::abs(dy));
+}
+
+// Smooths a sharp picture: each pixel beside one of another colour becomes
+// the average of the exact colours at kSamples x kSamples points in it.
+void SmoothEdges(IconImage& image, int pen) {
+  const int size = image.width;
+  const double scale = size - pen;
+  // The pen's positions at the corners of the faces: whole pixels, so that
+  // the level and upright edges stay sharp.
+  std::array<Quad, kFaces.size()> strokes{};
+  for (std::size_t f = 0; f < kFaces.size(); f++) {
+    for (std::size_t i = 0; i < strokes[f].size(); i++) {
+      const Corner c = kFaces[f].quad[i];
+      strokes[f][i] = {std::round(c.x * scale), std::round(c.y * scale)};
+    }
+  }
+  auto colorAt = [&](Corner p) -> std::uint32_t {
+    for (const Quad& quad : strokes)
+      for (std::size_t i = 0; i < quad.size(); i++)
+        if (UnderPen(quad[i], quad[(i + 1) % quad.size()], pen, p)) return kBlack;
+    return FaceColor({(p.x - pen / 2.0) / scale, (p.y - pen / 2.0) / scale});
+  };
+
+  const std::vector<std::uint32_t> sharp = image.pixels;
+  auto at = [size](int x, int y) { return static_cast<std::size_t>(y * size + x); };
+  auto besideAnother = [&](int x, int y) {
+    for (int v = std::max(0, y - 1); v <= std::min(size - 1, y + 1); v++)
+      for (int u = std::max(0, x - 1); u <= std::min(size - 1, x + 1); u++)
+        if (sharp[at(u, v)] != sharp[at(x, y)]) return true;
+    return false;
+  };
+  constexpr std::uint32_t count = kSamples * kSamples;
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      if (!besideAnother(x, y)) continue;
+      std::array<std::uint32_t, 4> sums{};  // one for each byte of the colour
+      for (int j = 0; j < kSamples; j++) {
+        for (int i = 0; i < kSamples; i++) {
+          const std::uint32_t color = colorAt({x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples});
+          for (std::size_t b = 0; b < sums.size(); b++) sums[b] += (color >> (8 * b)) & 0xFFu;
+        }
+      }
+      // Only black meets the transparent background, so the average is the
+      // same whether or not the colour bytes are multiplied by alpha.
+      std::uint32_t mixed = 0;
+      for (std::size_t b = 0; b < sums.size(); b++)
+        mixed |= ((sums[b] + count / 2) / count) << (8 * b);
+      image.pixels[at(x, y)] = mixed;
+    }
+  }
+}
+
 }  // namespace
 
 // The cube seen from above right: blue front, green top, red right side, on
 // a transparent background, outlined in black one pixel wide (a 32nd of the
-// size in the large pictures of the desktop's icon theme).
+// size in the large pictures of the desktop's icon theme).  Above
+// kLargestSharpSize the slanting edges are smoothed, with blended colours
+// inside the cube and partial transparency around it.
 IconImage DrawOrvexSimpleIcon(int size) {
   IconImage image{size, size,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), kTransparent)};
@@ -128,12 +209,7 @@
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
       const Corner p{(x - inset) / scale, (y - inset) / scale};
-      if (Inside(kFrontFace, p))
-        pixel(x, y) = kBlue;
-      else if (Inside(kTopFace, p))
-        pixel(x, y) = kGreen;
-      else if (Inside(kRightFace, p))
-        pixel(x, y) = kRed;
+      pixel(x, y) = FaceColor(p);
     }
   }
   // The outline: every edge of the three faces, a square pen of the rim's
@@ -143,7 +219,8 @@
       for (int x = std::max(0, cx - inset); x <= std::min(size - 1, cx - inset + pen - 1); x++)
         pixel(x, y) = kBlack;
   };
-  for (const Quad& face : {kFrontFace, kTopFace, kRightFace}) {
+  for (const Face& side : kFaces) {
+    const Quad& face = side.quad;
     for (std::size_t i = 0; i < face.size(); i++) {
       const Corner a = face[i], b = face[(i + 1) % face.size()];
       const int steps = 4 * size;
@@ -154,6 +231,7 @@
       }
     }
   }
+  if (size > kLargestSharpSize) SmoothEdges(image, pen);
   return image;
 }
 
